When the program under test waits for input that never arrives, the harness helps very little. With no timer running, the wait fails with one fixed sentence that doesn't say which window is open or what the test did last. With a timer running, as when a modal window covers a blinking screen, the wait never fails and the test hangs.

Make the failure describe what the program shows and the test's recent steps, keeping the present sentence at its start. A wait that only timers keep going should fail the same way after an hour of virtual time.

The harness has one place where it gives up on a program that nobody will wake, which is the end of `WaitForWork`. It gets there when there is no deadline, no timed action and no idle action, and it throws a `std::logic_error` saying "the program waits for input that the test never sends". That is correct, but it is all the test's author gets. The sentence is the same for a forgotten message-box answer, a click that missed its button and a modal window nobody expected.

The second weakness is worse, because nothing is thrown at all. `WaitForInput` serves waits with no end of their own, and its comment names the typical case: a modal window over a screen that blinks. If an idle action is queued, it runs before the timer's time passes. If none is queued and no timed action is left, the call falls through to `WaitForWork(timerDue)`, which moves the clock to the timer and returns. The modal loop then presumably dispatches the tick and asks again, without end.

Take a harness started at 1000000 with a modal window open, a 500 ms timer running and nothing queued. Under the present lines the clock goes to 1000500, then 1001000, and so on for as long as the process lives. Virtual time costs nothing to pass, so the test spins at full speed and produces no message. Under the new lines each of those waits adds 500 to a count. After 7200 waits the count is 3600000, and the next wait throws with the clock at 4600000.

I measure this in virtual time and not in number of waits. A count of waits would mean something different for a 50 ms timer than for a one-second timer, while an hour during which nobody touches the program is easy to understand. The limit has to be generous, because a window may rightly close itself on a timer. An hour is my judgement, and it still has to be checked that no existing test or benchmark leaves a modal window or the main loop on timers alone for longer.

The check comes before the wait, so the wait that reaches the limit is still allowed to finish. A program whose only timer is due in two hours therefore gets its tick, and only a further wait without any action from the test fails. If I checked after advancing the clock, that single long timer would be reported as a stall just before it had a chance to fire.

A wait is counted only while `timed_` is empty. If the test has set an action for three hours ahead, the program will be acted upon eventually, and failing after one hour would be wrong. Idle actions need no separate condition: with a timer due and no timed action left, a non-empty `idle_` has already been served by the branch above. The count goes back to zero whenever the test acts, meaning when input is sent, a timed or idle action runs, or `Advance` is called. It also goes back to zero when the exception is thrown, so a test that expects the failure can continue with the same harness.

For the report, the state worth showing is mostly available already. `Application` knows the modal form and the top-level windows, and `FakeDialogs` keeps the boxes it has shown and the answers still queued. The harness itself knows the time and the held buttons. What nobody keeps is the order of what the test did, and that is often the quickest way to see the mistake, so I record the latest eight steps. All input passes through `Send`, so one call there covers the mouse, the keys, the pointer leaving and the change of screen size.

Suppose a fresh harness gets `Click(10, 20)` and the click opens a modal window with no timer behind it. Today the exception carries only the fixed sentence. With the new lines that sentence is followed by the time, the window being waited in, the visible windows and the steps: the pointer moved to 10,20, the left button down there, and the left button up there. If the window opened on the press instead, the report also says that the left button is held.

Recording must stay cheap, because benchmarks drive the program through the same harness. I therefore store the `TInputEvent` as it is, together with the clock's time, and turn it into words only when a report is needed. Consecutive pointer moves count as one step, the latest of them. Otherwise a sweep across the screen would push out the click or key that matters.

The natural home for this record would be a member of `Harness`, but the class declaration stays as it is, so the record lives in this source file. A single shared list would be wrong, because a harness remembers the system before it in `previous_` and two can be alive together. I keep a map from each harness to its own trail. The constructor starts the entry afresh, which matters when an address is reused. The destructor drops it last, after the forms and the application are gone, since forms on their way out may still call back.

The map is a static inside a function, and the constructor is where it is first used. That order matters for a harness with static storage: the map is complete before the harness is, so it is destroyed after it, and the `erase` in the destructor is safe. There is no locking, because the harness drives the program on one thread.

Captions and box texts are Windows-1252, and a carriage return breaks a line in them. Copied raw into an exception, they could garble a terminal or split the report in odd places. The report turns line breaks into spaces and replaces anything outside printable ASCII with a question mark. That loses accents but leaves enough to recognise a window. The existing sentence stays at the very front, and the exception type is still `std::logic_error`, so code that catches the type or looks for that sentence keeps working. Only a comparison with the whole text would notice.

`Press` and `Release` each spell out the mapping from a button to its `ssLeft`, `ssRight` or `ssMiddle` bit. The report needs the same mapping to name the held buttons, so I give it one small function and use it in all three places. The values are the same as before, and the order in which the two functions set and clear the bits does not move.

Tests should pin down both ways of failing. One opens a modal form with no timer and checks that the message starts with the old sentence and contains the form's name and the last click. Another runs a 500 ms timer behind the form and expects the exception at 4600000 from the default start. Two more guard against false alarms: a window that a timer closes after a few minutes, and a timed action set two hours ahead that closes the form. Neither of those may throw.

@@ -3,6 +3,8 @@
  * only when something waits or advances the clock. The application calls back through IHost when
  * it has nothing to do, and WaitForWork then picks a timed action, the deadline or an idle action.
  * Present keeps pictures just for windows given to KeepPresented, while Snapshot composes afresh.
+ * A program that waits for input the test never sends gets an exception that tells what it shows
+ * and the last steps of the test; a wait on timers alone ends so after an hour of virtual time.
  */
 #include "Harness.h"
 
@@ -14,7 +16,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One thing the test did to the program. It is put into words only for a report, so that keeping
+// it costs a benchmark next to nothing.
+struct TestStep {
+    std::uint64_t atMs;
+    const char* action = nullptr; // what ran, when the step is no input
+    std::optional<TInputEvent> input = std::nullopt;
+};
+
+struct TestTrail {
+    std::deque<TestStep> steps; // the oldest first
+    // Virtual time that passed in waits on timers alone since the test last acted.
+    std::uint64_t unansweredMs = 0;
+};
+
+constexpr std::size_t kStepsKept = 8;
+// Long enough for any window that a timer closes by itself.
+constexpr std::uint64_t kUnansweredLimitMs = 60 * 60 * 1000;
+
+// A trail for each harness, since one may be made while another is alive. The map is first used in
+// a harness's constructor, so it outlives even a static harness.
+std::map<const Harness*, TestTrail>& Trails() {
+    static std::map<const Harness*, TestTrail> trails;
+    return trails;
+}
+
+void Remember(const Harness& harness, const TestStep& step) {
+    TestTrail& trail = Trails()[&harness];
+    trail.unansweredMs = 0;
+    const auto isMove = [](const TestStep& s) {
+        return s.input && s.input->kind == TInputEvent::MouseMove;
+    };
+    // Of a run of moves only the last is kept, or a sweep would push out the clicks before it.
+    if (!trail.steps.empty() && isMove(step) && isMove(trail.steps.back())) trail.steps.pop_back();
+    trail.steps.push_back(step);
+    if (trail.steps.size() > kStepsKept) trail.steps.pop_front();
+}
+
+TShiftState ButtonFlag(TMouseButton button) {
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+std::string ButtonName(TMouseButton button) {
+    return button == mbLeft ? "left button" : button == mbRight ? "right button" : "middle button";
+}
+
+// The program's texts are Windows-1252 and may break lines; a report keeps to printable ASCII.
+std::string Quoted(const AnsiString& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        out += lineBreak ? ' ' : c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out + "\"";
+}
+
+std::string DescribeStep(const TestStep& step) {
+    const std::string at = std::to_string(step.atMs) + " ms: ";
+    if (!step.input) return at + step.action;
+    const TInputEvent& e = *step.input;
+    const std::string x = std::to_string(e.x), y = std::to_string(e.y);
+    switch (e.kind) {
+    case TInputEvent::MouseDown: return at + ButtonName(e.button) + " down at " + x + "," + y;
+    case TInputEvent::MouseUp: return at + ButtonName(e.button) + " up at " + x + "," + y;
+    case TInputEvent::MouseMove: return at + "pointer moved to " + x + "," + y;
+    case TInputEvent::KeyDown: return at + "key code " + std::to_string(e.key) + " down";
+    case TInputEvent::PointerLeft: return at + "pointer left";
+    case TInputEvent::DisplayChange: return at + "screen size set to " + x + "x" + y;
+    case TInputEvent::Moved: break;
+    }
+    return at + "window moved to " + x + "," + y;
+}
+
+std::string DescribeWindow(const TWinControl& window) {
+    std::string text = Quoted(window.Name);
+    if (const auto* form = dynamic_cast<const TForm*>(&window))
+        text += ", caption " + Quoted(form->Caption);
+    return text + ", " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()) +
+           " at " + std::to_string(window.Left()) + "," + std::to_string(window.Top());
+}
+
+// The problem, then a line for each thing that helps to find the input that is missing.
+std::string DescribeWait(Harness& harness, TShiftState held, const std::string& problem) {
+    std::string report = problem + "\n  now: " + std::to_string(harness.Now()) + " ms";
+    if (const TForm* modal = Application->TopModal())
+        report += "\n  modal window: " + DescribeWindow(*modal);
+    const auto& windows = Application->TopLevels();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->Visible()) report += "\n  shown: " + DescribeWindow(**it);
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle})
+        if (held & ButtonFlag(button)) report += "\n  held: " + ButtonName(button);
+    const FakeDialogs& dialogs = harness.Dialogs();
+    if (!dialogs.shown.empty()) {
+        const FakeDialogs::Shown& box = dialogs.shown.back();
+        report += "\n  message boxes so far: " + std::to_string(dialogs.shown.size()) +
+                  ", the last " + Quoted(box.caption) + " saying " + Quoted(box.text);
+    }
+    report += "\n  message box answers left: " + std::to_string(dialogs.answers.size());
+    report += "\n  last steps of the test:";
+    const TestTrail& trail = Trails()[&harness];
+    if (trail.steps.empty()) report += " none";
+    for (const TestStep& step : trail.steps) report += "\n    " + DescribeStep(step);
+    return report;
+}
+
+} // namespace
 
 void EnsureGuiForTests() {
     if (QGuiApplication::instance()) return;
@@ -44,6 +158,7 @@
 
 Harness::Harness(std::uint64_t startMs) : clock_(startMs), names_(System().Namespace()) {
     EnsureGuiForTests();
+    Trails()[this] = {};
     // names_ was copied from the earlier system before this one takes its place, and the
     // application is reset afterwards, so that it starts on the virtual clock and the fakes.
     previous_ = InstallSystem(this);
@@ -57,6 +172,8 @@
     if (Application) Application->DestroyForms();
     ResetApplication();
     InstallSystem(previous_);
+    // Last, because the forms may still have called back on their way out.
+    Trails().erase(this);
 }
 
 void Harness::SetScreenSize(int width, int height) {
@@ -71,6 +188,8 @@
 }
 
 void Harness::Send(const TInputEvent& e) {
+    // Before the dispatch, which may open a modal window and not return until it closes.
+    Remember(*this, {clock_.NowMs(), nullptr, e});
     Application->PostInput(e);
     Application->ProcessMessages();
 }
@@ -90,7 +209,7 @@
     if (pointer_.X != x || pointer_.Y != y) MoveTo(x, y);
     // The button joins the held ones before the event, so MouseDown carries its own flag; Release
     // drops it first, so MouseUp does not.
-    buttons_ |= button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+    buttons_ |= ButtonFlag(button);
     TInputEvent e{TInputEvent::MouseDown};
     e.x = x;
     e.y = y;
@@ -101,7 +220,7 @@
 
 void Harness::Release(int x, int y, TMouseButton button, TShiftState shift) {
     if (pointer_.X != x || pointer_.Y != y) MoveTo(x, y);
-    buttons_ &= ~(button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
+    buttons_ &= ~ButtonFlag(button);
     TInputEvent e{TInputEvent::MouseUp};
     e.x = x;
     e.y = y;
@@ -181,6 +300,8 @@
 }
 
 void Harness::Advance(std::uint64_t ms) {
+    // The test is at work, so the program's earlier waits no longer count as unanswered.
+    Trails()[this].unansweredMs = 0;
     std::uint64_t target = clock_.NowMs() + ms;
     Application->ProcessMessages();
     // A wait may stop short of the target. From 1000, Advance(500) with an action At 1200 and no
@@ -204,6 +325,7 @@
         auto [when, fn] = std::move(timed_.front());
         timed_.erase(timed_.begin());
         clock_.AdvanceTo(when);
+        Remember(*this, {clock_.NowMs(), "timed action"});
         fn();
         return;
     }
@@ -216,10 +338,12 @@
     if (!idle_.empty()) {
         auto fn = std::move(idle_.front());
         idle_.pop_front();
+        Remember(*this, {clock_.NowMs(), "idle action"});
         fn();
         return;
     }
-    throw std::logic_error("the program waits for input that the test never sends");
+    throw std::logic_error(DescribeWait(
+        *this, buttons_, "the program waits for input that the test never sends"));
 }
 
 // With a timer due at 1500 and an action At 2000, the idle answer runs first; an action At 1400
@@ -231,9 +355,24 @@
     if (!idle_.empty() && timerDue && (timed_.empty() || timed_.front().first > *timerDue)) {
         auto fn = std::move(idle_.front());
         idle_.pop_front();
+        Remember(*this, {clock_.NowMs(), "idle action"});
         fn();
         return;
     }
+    // Only timers are left to wake the program, and they could do so for ever. A timed action
+    // still to come would act on it, however late, so such a wait is not counted.
+    if (timerDue && timed_.empty()) {
+        std::uint64_t& unanswered = Trails()[this].unansweredMs;
+        // Looked at before the wait, so that a single timer due later than the limit still fires.
+        if (unanswered >= kUnansweredLimitMs) {
+            // Counted anew, for a test that expects this and goes on.
+            unanswered = 0;
+            throw std::logic_error(DescribeWait(*this, buttons_,
+                                                "the program waits for input that the test never "
+                                                "sends, while only its timers run"));
+        }
+        if (*timerDue > clock_.NowMs()) unanswered += *timerDue - clock_.NowMs();
+    }
     WaitForWork(timerDue);
 }
 
